Some passes of each condition are keyed by the built-in generator and some by ebook2cw, but the accuracy table pools them. A decoder that copes badly with one keyer's timing can hide behind the other and still meet its target. When both keyers sent passes, the benchmark should print a second table after the existing one, giving each usable decoder's share of copied lines per keyer and the difference. The missed-line listing and its class counts should tell the keyers apart too. The existing table, the target check and runs with a single keyer should stay as they are.

The benchmark uses two sources of keying on purpose. RunTask computes a local `ebook` from the pass number and `o_.ebookShare`, passes it to Record and puts it in the file name. After that the information is gone, because PassOutcome holds only `truthLines`, the peers' results and the misses. Nothing that prints results can tell which keyer sent a pass.

Cell then sums truth and matched lines over all passes of a row where the peer ran, and prints one percentage. That is the right figure for the target, but it hides the question that a second keyer is there to answer: does the decoder read Morse in general, or does it read our own generator's Morse?

An example shows how much can be hidden. Options defaults to 30 passes and an ebook2cw share of 3, so passes 2, 5, 8 and so on up to 29 come from ebook2cw, which makes 10 passes against 20 of our own. Suppose every pass has 20 lines, and Kestivo copies 396 of the 400 generator lines but only 170 of the 200 ebook2cw lines. The present Cell adds these up to 566 of 600 and prints "94.3 %". With the new table the same outcomes also give "99.0 % (396 of 400)" under cwgen, "85.0 % (170 of 200)" under ebook2cw, and a difference of "-14.0". The 94.3 % remains in the first table.

The first step is to keep the fact where it is known. I want a small enum for the keyer, stored in PassOutcome as `keyedBy`, and one method, KeyerOf, that holds the modulo rule now inline in RunTask. RunTask calls it once and uses the result for the recording name, for Record and for the outcome. The names stay `_cwgen` and `_ebook2cw`, since the same two words serve as file name suffixes and as column headings, so files kept in a work folder are called what they are called today.

The second step is the summing. The loop inside Cell does exactly what a per-keyer figure needs, apart from a filter. Copying it would leave two places that must agree on what a failed run counts for. I prefer to move it into a Tally struct with an Add for one pass, and a Sum method that takes a row, a peer and optionally a keyer. Cell calls Sum without a keyer and gets the same four counts and the same last failure text, because the passes are still visited in order.

One alternative is to widen the first table with two columns per peer. I reject that because its columns are the condition, the SNR, the target and the three peers, and it would grow to a width nobody reads in a terminal. Anything that picks the Kestivo column by position would probably break as well. A separate table below it leaves the first one intact.

Another alternative is to key the same pass with both keyers, which would give a paired comparison free of differences between texts. It is statistically nicer, but it adds a decoder run for each pass that is keyed twice, and it changes what the existing shares measure. The present passes already contain the information. The cost is that the two columns hold different texts, so the printed explanation says that a small difference can be chance, and each cell carries its line counts so that a reader can judge.

The table makes sense only when both keyers sent something. With a share of 0 ebook2cw keys no pass, and with a share of 1 it keys every pass. With a larger share its first pass has the index share - 1, so there must be at least as many passes as the share. BothKeyers expresses this as `ebookShare > 1 && passes >= ebookShare`. With a share of 3 and 2 passes it is false and no table appears; with 3 passes it is true, since passes 0 and 1 are ours and pass 2 is ebook2cw's.

Peers need care too. Those in `missing_` are already explained by a note under the first table, so the second one leaves them out, and it is not printed at all when every peer is missing. A peer can also run on too few passes: fldigi is limited to `fldigiPasses`, which defaults to 1, so it sees only pass 0 and has no ebook2cw runs. Its ebook2cw cell and its difference then read n/a, which is better than a division by zero.

Failed runs follow the rule that Cell applies now: their truth lines count and they match nothing. If all runs in a group failed, the cell is n/a. If only some failed, the new cell names the number after the line counts, because a decoder that crashes on one keyer's recordings would otherwise look like a decoder that misreads them.

A final group of rows pools all shown conditions per peer. A single condition has only 10 ebook2cw passes with the defaults, so a slight but steady weakness is easier to see in the pooled lines. Both keyers contribute passes to every shown condition in the same proportion, so pooling does not favour either of them. With only one condition shown these rows would repeat the ones above, so they are left out.

PrintMisses is where someone looks next after seeing a gap. Today it prints "pass 2: " followed by the class and the lines, and then one count per class. With both keyers in play the line becomes "pass 2 (ebook2cw): ", and a class seen five times prints its count and name followed by ": cwgen 3, ebook2cw 2". The total in the heading is split in the same way. When one keyer sent every pass, the suffixes are empty and the listing reads as it does now.

The exit status must not move. PrintTable still compares the share that Cell reports with the target, and the new table returns nothing. Splitting the target by keyer would turn a diagnostic into a stricter check, and with 10 passes in the smaller group it would be a noisy one. RunBench documents status 3 for a missed target, and its caller in main relies on that meaning staying put.

A test should use a stub decoder that copies one keyer's recordings and not the other's, which the file name lets it recognise. It should pin down that the second table appears with a share of 3 and 3 passes but not with 2 passes, nor with a share of 0 or 1. It should also check that the two matched counts add up to the numerator behind the first table's percentage, and that a peer without ebook2cw runs shows n/a. Comparing the first table's text with what the present code prints for the same seed would guard the rewritten part of Cell.

@@ -4,7 +4,8 @@
  * It runs every wanted peer decoder on the WAV and scores the lines it matched. Bench keeps a grid
  * of outcomes by row and pass; Run fills it from worker threads, each writing only its own cell,
  * and reads it for printing only after all threads have joined. The output is a markdown table,
- * then optionally the missed lines and a timing section.
+ * a second one with the shares split by keyer when both keyed some passes, then optionally the
+ * missed lines and a timing section.
  */
 #include "bench.h"
 
@@ -18,6 +19,7 @@
 #include "kestivo/cwgen/score.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -48,13 +50,80 @@
     int matched = 0;
 };
 
+// Who keyed the recording of a pass: this program's own generator, or ebook2cw.
+enum class Keyer { Cwgen, Ebook2cw };
+constexpr std::array<Keyer, 2> kAllKeyers{Keyer::Cwgen, Keyer::Ebook2cw};
+
+// The keyer's name in the printed tables and in the names of the recordings.
+const char* KeyerName(Keyer keyer) {
+    return keyer == Keyer::Ebook2cw ? "ebook2cw" : "cwgen";
+}
+
 struct PassOutcome {
-    // The number of lines keyed in the pass; Cell sums it as the denominator of each share.
+    Keyer keyedBy = Keyer::Cwgen;
+    // The number of lines keyed in the pass; Tally sums it as the denominator of each share.
     int truthLines = 0;
     // Holds only the peers that Wanted admitted for this pass.
     std::map<Peer, PeerOutcome> peers;
     std::vector<Miss> misses; // Kestivo's, with --show-misses
 };
+
+// The runs of one peer, summed over some of the passes.
+struct Tally {
+    int ran = 0;
+    int failed = 0;
+    int truth = 0;
+    int matched = 0;
+    std::string failure; // the last failed run's
+
+    // Adds the peer's run on a pass, if it ran there; a failed run adds truth lines but no
+    // matches.
+    void Add(const PassOutcome& pass, Peer p) {
+        const auto it = pass.peers.find(p);
+        if (it == pass.peers.end() || !it->second.ran)
+            return;
+        ++ran;
+        truth += pass.truthLines;
+        matched += it->second.matched;
+        if (it->second.failed) {
+            ++failed;
+            failure = it->second.failure;
+        }
+    }
+
+    void Add(const Tally& other) {
+        ran += other.ran;
+        failed += other.failed;
+        truth += other.truth;
+        matched += other.matched;
+        if (other.failed > 0)
+            failure = other.failure;
+    }
+
+    // Whether at least one run gave a copy to score; only then does Share mean anything.
+    bool Measured() const { return ran > failed; }
+    double Share() const { return static_cast<double>(matched) / truth; }
+};
+
+// One peer's tallies, indexed by Keyer.
+using KeyerTallies = std::array<Tally, kAllKeyers.size()>;
+
+// A number of missed lines, in all and by Keyer.
+struct KeyerCounts {
+    int total = 0;
+    std::array<int, kAllKeyers.size()> by{};
+
+    void Add(Keyer keyer) {
+        ++total;
+        ++by[std::size_t(keyer)];
+    }
+};
+
+std::string Percent(double share) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
+    return text;
+}
 
 // One unit of work for a thread: a condition row and a pass number within it.
 struct Task {
@@ -127,6 +196,7 @@
         // The table is printed first because it also reports whether Kestivo fell short of a
         // target.
         const bool missed = PrintTable();
+        PrintKeyerTable();
         if (o_.showMisses)
             PrintMisses();
         // Without an explicit speed choice, the timing section runs unless the run is quick.
@@ -157,11 +227,22 @@
         return !missing_.contains(p) && (p != Peer::Fldigi || pass < o_.fldigiPasses);
     }
 
+    // With a share of 4, passes 3, 7, 11 and so on are keyed by ebook2cw: the pass index modulo
+    // the share equals share - 1.
+    Keyer KeyerOf(int pass) const {
+        const bool ebook = o_.ebookShare > 0 && pass % o_.ebookShare == o_.ebookShare - 1;
+        return ebook ? Keyer::Ebook2cw : Keyer::Cwgen;
+    }
+
+    // Whether each keyer has at least one pass of a row. A share of 1 gives every pass to
+    // ebook2cw; with a larger one its first pass is number share - 1.
+    bool BothKeyers() const { return o_.ebookShare > 1 && o_.passes >= o_.ebookShare; }
+
     // A recording of the pass: keyed here, or by ebook2cw and degraded here.
-    std::vector<float> Record(const cwgen::BeaconPass& pass, const Condition& c, bool ebook,
+    std::vector<float> Record(const cwgen::BeaconPass& pass, const Condition& c, Keyer keyedBy,
                               std::uint64_t channelSeed, const std::string& name) const {
         const cwgen::KeyerOptions keyer = KeyerFor(c);
-        if (!ebook)
+        if (keyedBy == Keyer::Cwgen)
             return cwgen::KeyAndDegrade(pass.text, keyer, ChannelFor(c), channelSeed);
         // The ebook2cw path writes the text to a file in the work folder, keys it there and reads
         // the result back.
@@ -215,16 +296,14 @@
         const cwgen::BeaconPass pass = cwgen::RandomBeaconPass(
             cwgen::SeedStream(o_.seed, static_cast<std::uint64_t>(task.pass)), o_.minLines,
             o_.maxLines);
-        // With a share of 4, passes 3, 7, 11 and so on are keyed by ebook2cw: the pass index
-        // modulo the share equals share - 1.
-        const bool ebook = o_.ebookShare > 0 && task.pass % o_.ebookShare == o_.ebookShare - 1;
+        const Keyer keyedBy = KeyerOf(task.pass);
         const std::string name = "row" + std::to_string(task.row) + "_pass" +
-                                 std::to_string(task.pass) + (ebook ? "_ebook2cw" : "_cwgen");
+                                 std::to_string(task.pass) + "_" + KeyerName(keyedBy);
         // The channel's seed mixes in the row, so the noise differs between rows; row 2, pass 5
         // takes stream 1,020,005.
         const std::uint64_t channelSeed =
             cwgen::SeedStream(o_.seed, 1000000 + task.row * 10000 + std::uint64_t(task.pass));
-        const std::vector<float> samples = Record(pass, c, ebook, channelSeed, name);
+        const std::vector<float> samples = Record(pass, c, keyedBy, channelSeed, name);
         // The length in seconds assumes 8000 samples per second, the rate the WAV is written at.
         const double seconds = static_cast<double>(samples.size()) / 8000;
         const double endHz = cwgen::ToneAtEnd(KeyerFor(c), ChannelFor(c), seconds);
@@ -238,6 +317,7 @@
             std::ofstream((work_ / (name + ".truth.txt")).string()) << pass.text;
 
         PassOutcome outcome;
+        outcome.keyedBy = keyedBy;
         outcome.truthLines = static_cast<int>(pass.truth.size());
         for (Peer p : kAllPeers) {
             if (!Wanted(p, task.pass))
@@ -278,46 +358,39 @@
                 notes.push_back(note);
             return "n/a";
         }
-        int truth = 0, matched = 0, ran = 0, failed = 0;
-        std::string failure;
-        // Only passes where the peer ran are summed, so fldigi's share covers just its own passes;
-        // failed runs add truth lines but no matches.
-        for (const PassOutcome& pass : outcomes_[row]) {
-            const auto it = pass.peers.find(p);
-            if (it == pass.peers.end() || !it->second.ran)
-                continue;
-            ++ran;
-            truth += pass.truthLines;
-            matched += it->second.matched;
-            if (it->second.failed) {
-                ++failed;
-                failure = it->second.failure;
-            }
-        }
-        if (ran == 0)
+        const Tally tally = Sum(row, p);
+        if (tally.ran == 0)
             return "n/a";
         // When every run failed, the cell is n/a and the last failure goes into a single note.
-        if (failed == ran) {
+        if (!tally.Measured()) {
             const std::string note =
-                std::string(PeerName(p)) + ": n/a, its command failed (" + failure + ")";
+                std::string(PeerName(p)) + ": n/a, its command failed (" + tally.failure + ")";
             if (std::find(notes.begin(), notes.end(), note) == notes.end())
                 notes.push_back(note);
             return "n/a";
         }
-        char text[64];
-        *share = static_cast<double>(matched) / truth;
-        std::snprintf(text, sizeof text, "%.1f %%", 100 * *share);
-        std::string cell = text;
+        *share = tally.Share();
+        std::string cell = Percent(*share);
         // The pass count is shown when fewer than the full passes ran, as with fldigi.
-        if (ran != o_.passes)
-            cell += " (" + std::to_string(ran) + " passes)";
+        if (tally.ran != o_.passes)
+            cell += " (" + std::to_string(tally.ran) + " passes)";
         // Failure notes are added for each row and are not deduplicated.
-        if (failed > 0) {
-            cell += " (" + std::to_string(failed) + " failed)";
+        if (tally.failed > 0) {
+            cell += " (" + std::to_string(tally.failed) + " failed)";
             notes.push_back(std::string(PeerName(p)) + ", " + Conditions()[row].name + ": " +
-                            std::to_string(failed) + " runs failed, last: " + failure);
+                            std::to_string(tally.failed) + " runs failed, last: " + tally.failure);
         }
         return cell;
+    }
+
+    // The peer's runs on a row, over all its passes or only those that `keyer` keyed. Only passes
+    // where the peer ran are summed, so fldigi's share covers just its own passes.
+    Tally Sum(std::size_t row, Peer p, std::optional<Keyer> keyer = std::nullopt) const {
+        Tally tally;
+        for (const PassOutcome& pass : outcomes_[row])
+            if (!keyer || pass.keyedBy == *keyer)
+                tally.Add(pass, p);
+        return tally;
     }
 
     bool PrintTable() {
@@ -362,26 +435,101 @@
         return missed;
     }
 
+    // One cell of the table by keyer: the share with the lines behind it, or n/a when no run gave
+    // a copy.
+    static std::string KeyerCell(const Tally& tally) {
+        if (!tally.Measured())
+            return "n/a";
+        std::string cell = Percent(tally.Share()) + " (" + std::to_string(tally.matched) + " of " +
+                           std::to_string(tally.truth);
+        if (tally.failed > 0)
+            cell += ", " + std::to_string(tally.failed) + " failed";
+        return cell + ")";
+    }
+
+    static void PrintKeyerRow(const std::string& condition, Peer p, const KeyerTallies& tallies) {
+        const Tally& own = tallies[std::size_t(Keyer::Cwgen)];
+        const Tally& ebook = tallies[std::size_t(Keyer::Ebook2cw)];
+        char difference[32] = "n/a";
+        if (own.Measured() && ebook.Measured())
+            std::snprintf(difference, sizeof difference, "%+.1f",
+                          100 * (ebook.Share() - own.Share()));
+        std::cout << "| " << condition << " | " << PeerName(p) << " | " << KeyerCell(own) << " | "
+                  << KeyerCell(ebook) << " | " << difference << " |\n";
+    }
+
+    // The shares again, split by who keyed the passes: a decoder that reads only one keyer's
+    // timing well can still have a good share over both. Left out when one keyer keyed every pass
+    // or no peer could run.
+    void PrintKeyerTable() const {
+        if (!BothKeyers() || missing_.size() == kAllPeers.size())
+            return;
+        std::cout << "\n| Condition | Decoder | cwgen | ebook2cw | Difference |\n"
+                  << "|---|---|---:|---:|---:|\n";
+        std::map<Peer, KeyerTallies> totals;
+        int shown = 0;
+        for (std::size_t row = 0; row < outcomes_.size(); ++row) {
+            if (!Shown(row))
+                continue;
+            ++shown;
+            for (Peer p : kAllPeers) {
+                // The first table's notes already say why a peer is missing.
+                if (missing_.contains(p))
+                    continue;
+                KeyerTallies tallies;
+                for (Keyer k : kAllKeyers) {
+                    tallies[std::size_t(k)] = Sum(row, p, k);
+                    totals[p][std::size_t(k)].Add(tallies[std::size_t(k)]);
+                }
+                PrintKeyerRow(Conditions()[row].name, p, tallies);
+            }
+        }
+        // With a single condition the totals would only repeat it.
+        if (shown > 1)
+            for (const auto& [p, tallies] : totals)
+                PrintKeyerRow("All of these", p, tallies);
+        std::cout << "\nDifference: ebook2cw's share less cwgen's, in percentage points. The two "
+                     "keyed\ndifferent passes, so a small difference can be chance.\n";
+    }
+
+    // The split of a count, as ": cwgen 3, ebook2cw 2"; empty when one keyer keyed every pass.
+    std::string KeyerSplit(const KeyerCounts& counts) const {
+        std::string text;
+        if (!BothKeyers())
+            return text;
+        for (Keyer k : kAllKeyers)
+            text += std::string(text.empty() ? ": " : ", ") + KeyerName(k) + " " +
+                    std::to_string(counts.by[std::size_t(k)]);
+        return text;
+    }
+
     // Kestivo's missed lines, each with its class and the received line
-    // nearest to it, then the count of each class per row.
+    // nearest to it, then the count of each class per row. When both keyers
+    // keyed some passes, the lines name theirs and the counts are split.
     void PrintMisses() const {
         for (std::size_t row = 0; row < outcomes_.size(); ++row) {
             if (!Shown(row))
                 continue;
-            std::map<std::string, int> counts;
-            int total = 0;
+            std::map<std::string, KeyerCounts> counts;
+            KeyerCounts all;
             std::cout << "\nMissed lines, " << Conditions()[row].name << ":\n";
-            for (std::size_t pass = 0; pass < outcomes_[row].size(); ++pass)
-                for (const Miss& m : outcomes_[row][pass].misses) {
+            for (std::size_t pass = 0; pass < outcomes_[row].size(); ++pass) {
+                const PassOutcome& outcome = outcomes_[row][pass];
+                std::string keyer;
+                if (BothKeyers())
+                    keyer = std::string(" (") + KeyerName(outcome.keyedBy) + ")";
+                for (const Miss& m : outcome.misses) {
                     // std::map lists the classes in sorted order for the summary.
-                    ++counts[m.kind];
-                    ++total;
-                    std::cout << "  pass " << pass << ": " << m.kind << ": " << m.truth << " -> "
-                              << (m.got.empty() ? "(none)" : m.got) << "\n";
+                    counts[m.kind].Add(outcome.keyedBy);
+                    all.Add(outcome.keyedBy);
+                    std::cout << "  pass " << pass << keyer << ": " << m.kind << ": " << m.truth
+                              << " -> " << (m.got.empty() ? "(none)" : m.got) << "\n";
                 }
-            std::cout << "Classes, " << Conditions()[row].name << " (" << total << " missed):\n";
+            }
+            std::cout << "Classes, " << Conditions()[row].name << " (" << all.total << " missed"
+                      << KeyerSplit(all) << "):\n";
             for (const auto& [kind, count] : counts)
-                std::cout << "  " << count << "  " << kind << "\n";
+                std::cout << "  " << count.total << "  " << kind << KeyerSplit(count) << "\n";
         }
     }
 
